The verified-download section of quorvel-bench can print figures that mean nothing. Its peak-memory rows can show the bench's own peak instead of quorvel-download's, and they appear even when the download failed. A failed curl or sha256sum run still adds its time to the median quorvel-download is compared with. Peak rows should show the measured program's own memory there, as they do for quorvel-fetch. When any of these runs fails, or a peak cannot be obtained for either program, the bench should say so on stderr and exit with status 1.

The bench exists to print numbers that people compare, so a number that looks normal but comes from a failed or wrongly measured run is worse than none. The verified-download section has two such weaknesses: where its peak memory is measured from, and which runs it accepts as valid.

The memory problem is already explained by the comment on the `--peak` option. A child's peak resident memory has, as its floor, the peak of the process that started it, and the bench's own peak is larger than that of quorvel-fetch. That is why a small, newly started helper does the measuring. The peak loop for quorvel-download ignores this: it calls `RunProcess` directly from the bench and prints `run.peakKiB`.

Suppose the bench has peaked at 20000 KiB and quorvel-download really needs 12000 KiB for both bodies. The present loop prints 20000 for the 1 MiB row and 20000 for the 100 MiB row. That looks like memory use independent of body size, but it is only the floor, and a real increase from 12000 to 18000 would be hidden as well. Measured through the helper, the rows show 12000 and 12000, or 12000 and 18000, provided that the helper's own peak is lower, which is its purpose.

The same loop never looks at `run.status`. If quorvel-download rejected the pinned body, the row would still be printed with whatever memory the program had used by then. The timing loop above it does check quorvel-download, but it takes `fetched.seconds` and `hashed.seconds` without checking either status. The hashing step is the easiest to get wrong, because it runs through `sh -c`. On a machine without sha256sum, `sh` itself starts and then exits with 127, so `RunProcess` returns a wait status of 32512 and a very short time. The present code adds that time to curl's and prints a ratio that makes quorvel-download look slower than it is. With the check in place, the bench writes "sha256sum failed" to stderr and exits with 1.

For curl I don't need a new check. `FetchSeconds` already removes the file, runs curl with `-o`, and ends the bench if the exit status or the file size is wrong. Given a `Fetcher` named "curl" whose command is the program and `-s`, it should build the same command line that the loop spells out today. The time covers the same process, because the size check comes after the process has ended. It also catches a body of the wrong length, which would shorten both the fetch and the hashing that follows.

That leaves quorvel-download and sha256sum, which need the same thing: run, require success, return the seconds. A small function, `RunSeconds`, does this for both and takes the name to report. The name is a separate argument because the first word of the hashing command is `sh`, which would be a misleading name in the message. It also keeps the existing text "quorvel-download failed" exactly as it is. I considered making `RunProcess` itself exit on failure, but its callers include `WritePeakOf` and `FetchSeconds`, which probably turn the status into results or messages of their own, so it should keep reporting the status.

For the memory rows the loop calls `PeakKiBOf` with the same command as before. That function has a gap of its own: when the helper fails or its figure cannot be read, it probably returns -1, and a caller that prints the value shows "-1 KiB" and carries on. Checking for this in each caller would repeat the same lines, so the check belongs in `PeakKiBOf`, before it returns. The order matters there: the temporary peak file is removed first, because `std::exit` runs no destructors of local objects and would leave the file behind.

This also changes the quorvel-fetch memory rows, which go through the same function. A failed fetch there ends the bench with status 1 instead of printing a negative number. I think that is right, since `FetchSeconds` already treats a failed fetch that way, but anyone running the bench from a script will notice it.

The two `std::fflush(stdout)` calls before quorvel-download runs stay, because that program probably prints lines of its own and they should not overtake the bench's buffered headings. The comment on the `--peak` option should now mention quorvel-download as well, and warn that `RunProcess` alone gives a peak with the floor in it, so that the next person to add a memory row does not repeat the mistake.

A bench has no expected numbers to assert, so the useful checks are about failure. With a `curl` argument that starts but exits with a nonzero status, the bench must end with 1 and name curl. With sha256sum missing from the path, it must end with 1 and print no verified-download ratio. In a normal run, the memory rows for quorvel-download should agree roughly with what `--peak` writes when it is run by hand on the same kind of command.

@@ -76,9 +76,22 @@
   return {elapsed.count(), usage.ru_maxrss, status};
 }
 
+// The wall time of a run that a figure rests on: ends the bench, naming the
+// program, when the run fails, for the time of a failed run says nothing.
+double RunSeconds(const char* name, const std::vector<std::string>& arguments) {
+  const Run run = RunProcess(arguments);
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed\n", name);
+    std::exit(1);
+  }
+  return run.seconds;
+}
+
 // Where a started program's peak resident memory is measured from: a
 // child's peak counts, as its floor, the peak of the process that started it,
-// and the bench's own is larger than quorvel-fetch's. So quorvel-bench
+// and the bench's own is larger than quorvel-fetch's and may hide
+// quorvel-download's too. The peak that RunProcess gives the bench itself is
+// thus no figure to print; PeakKiBOf's is. So quorvel-bench
 // --peak FILE PROGRAM ARGUMENTS..., newly started and small, starts the
 // program and writes its peak in KiB to FILE.
 constexpr char kPeakOption[] = "--peak";
@@ -93,6 +106,8 @@
   return run.status == 0 ? 0 : 1;
 }
 
+// The peak resident memory of command, started by a --peak helper. Ends the
+// bench when the command fails or the helper leaves no figure.
 long PeakKiBOf(const std::vector<std::string>& command) {
   const std::filesystem::path peakFile =
       std::filesystem::temp_directory_path() /
@@ -109,6 +124,11 @@
     }
   }
   std::filesystem::remove(peakFile);
+  if (peak < 0) {
+    std::fprintf(stderr, "no peak memory of %s: it failed or left no figure\n",
+                 command[0].c_str());
+    std::exit(1);
+  }
   return peak;
 }
 
@@ -290,21 +310,16 @@
   std::printf("verified download, 100 MiB, median of %d:\n", kLargeRuns);
   std::vector<double> oursSeconds;
   std::vector<double> curlSeconds;
+  const Fetcher curlFetcher{"curl", {curl, "-s"}};
   for (int i = 0; i < kLargeRuns; ++i) {
     std::fflush(stdout);
-    const Run run = RunProcess({ours, pinned[1]});
-    if (run.status != 0) {
-      std::fprintf(stderr, "quorvel-download failed\n");
-      std::exit(1);
-    }
-    oursSeconds.push_back(run.seconds);
-    std::filesystem::remove(file);
-    const Run fetched = RunProcess({curl, "-s", "-o", file.string(), url});
-    std::fflush(stdout);
+    oursSeconds.push_back(RunSeconds("quorvel-download", {ours, pinned[1]}));
+    const double fetched = FetchSeconds(curlFetcher, url, file, 100 * kMiB);
     // Only the time counts; the printed hash would clutter the figures.
-    const Run hashed =
-        RunProcess({"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()});
-    curlSeconds.push_back(fetched.seconds + hashed.seconds);
+    const double hashed = RunSeconds(
+        "sha256sum",
+        {"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()});
+    curlSeconds.push_back(fetched + hashed);
   }
   std::filesystem::remove(file);
   const double oursMedian = Median(oursSeconds);
@@ -315,8 +330,8 @@
   std::printf("verified download, peak resident memory:\n");
   for (std::size_t i = 0; i < pinned.size(); ++i) {
     std::fflush(stdout);
-    const Run run = RunProcess({ours, pinned[i]});
-    std::printf("  %3d MiB %ld KiB\n", i == 0 ? 1 : 100, run.peakKiB);
+    const long peak = PeakKiBOf({ours, pinned[i]});
+    std::printf("  %3d MiB %ld KiB\n", i == 0 ? 1 : 100, peak);
   }
 }
 
